A parked truck should stop costing time in every world step: its brakes let it fall asleep, and its wheels then do no work. The vehicle tests barely protect this. They put the chassis to sleep by hand, and afterwards look at one wheel's contact flag. Please cover a truck that falls asleep by itself on its brakes, stays awake while an engine force is held against them, and wakes when it is steered or when cargo lands on it. While a truck sleeps, all four wheels should be shown to stay as they were.

The expensive part of a vehicle is what happens in every step: each wheel casts a suspension ray and passes spring, brake and tyre forces to the chassis. The vehicle interface promises a way out of that cost, because a sleeping chassis makes its wheels free and brakes alone let a parked vehicle fall asleep. If that promise breaks, no pose or speed goes wrong. The world simply keeps paying for trucks that stand still, so a test has to ask about sleep directly.

The present sleep check does so only in part. It brakes for two seconds, calls world.sleep on the chassis, runs 50 steps and sees that the chassis still sleeps at the same position. Because the sleep is forced, the check passes even if a parked truck can never fall asleep by itself. A vehicle that woke its chassis on every step while it was awake would be a plausible regression, and a forced sleep could well hide it.

The wheels are checked thinly as well. The comment says the truck stays put with its wheels untouched, but the only wheel assertion is that wheel 2 has inContact set. Suppose wheel 0 drifted 5 cm while the chassis slept: the present lines still pass. With the wheel poses recorded before the 50 steps and compared afterwards, the distance is 0.05 against a limit of 1e-4, and the test fails for wheel 0.

I considered making the tests themselves quicker by shortening the settling and braking runs. That would change what the existing assertions measure, and it would say nothing about the cost the program pays. For a test file, the useful performance work is to pin down the behaviour that keeps the step cheap, so I leave the existing run lengths alone.

A timing assertion is another possibility, but it would depend on the machine and the build type. Sleep state is deterministic and is exactly the condition on which the wheels become free. I therefore assert isSleeping together with unchanged poses, and measure no durations.

The world's interface says that bodies at rest fall asleep after about 2 s. I do not want to pin an exact step, since the truck first has to settle on its springs. A helper steps until the chassis sleeps and gives up after kSleepSteps, which is 200. At 0.02 s per step that is 4 s, about twice the documented time. The helper returns the sleep state, so a truck that never sleeps gives false after 200 steps and fails the test instead of looping forever.

The first new case parks a truck with a single drive call of 0 engine force and a brake of 40000 N. Once the truck is asleep, 50 more steps must leave it asleep at exactly the same position. Then 8000 N of engine force is held against the brake for the full 200 steps. The brake wins on the same wheel, so the speed has to stay within 0.5 km/h of zero, yet the truck must be awake at the end. This separates being at rest from being allowed to sleep. Taking the engine force away must let it sleep again.

The second case changes only the steering, from 0 to 15 degrees. Five steps later the truck must be awake and its front-left wheel must show the angle. The angle is then held, and the truck has to fall asleep again. That last check matters for cost, because a truck parked with its wheels turned should be as cheap as one parked straight. The interface names a change of steering as the thing that wakes it, not a steering angle as such.

Reading the wheel angle needs the same calculation the right-turn test already does: take the wheel's forward vector into the chassis frame and apply atan2 to its x and z. I move that into a fixture helper so that both tests use one definition. For a wheel leaning 15 degrees, both forms give atan2(sin 15°, cos 15°), which is 15 again, and the tolerance of 0.5 is unchanged. The reason for using the chassis frame still needs its comment, so it goes along with the calculation.

The third case covers waking from outside. No drive call is involved here: an active body touches the sleeping chassis, and the wheels have to resume their work. I drop a box of 1000 kg from one metre above the chassis origin. The half heights are 0.4 each, so the box falls 0.2 m onto the bed. After 25 steps the chassis must be awake, and after 50 more it must sit more than 1 cm lower than it did when parked.

The 1 cm limit comes from the springs. The default stiffness is 30 per kilogram of chassis mass, so a 4000 kg truck has 120000 N/m at each wheel and 480000 N/m over four wheels. The extra 9810 N then compresses them by about 2 cm. Half of that leaves room for the last of the bounce, while a truck whose wheels stayed idle could not settle by the right amount. The run after the drop lasts 1.5 s, which is less than the time a body needs to fall asleep again, so the awake check is not racing against a second sleep.

For the forced sleep, I compare wheel positions and contact points with a small distance limit instead of exact equality, because a wheel pose is probably derived from the chassis pose through several multiplications. The ground body and the contact flag are compared exactly. The chassis keeps its exact position check, and the existing assertions that engine force wakes it stay as they are. The file's opening comment should also mention the parked trucks, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * world steps. The tests add a truck, let it settle on its springs, call drive with engine force,
  * brake force and steering angle, then step the world and compare speed, pose and wheel contacts.
  * What drive sets stays in force until the next call, so one call is followed by many steps. A
+ * parked vehicle keeps the step cheap by falling asleep; the tests on parked trucks cover when it
+ * does and what wakes it. A
  * vehicle depends on its chassis, and the last tests cover what happens when the chassis, the
  * world or the VehiclePhysics object goes away first.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// 4 s, about twice the time a body at rest takes to fall asleep.
+constexpr int kSleepSteps = 200;
+constexpr float kParkingBrake = 40000;
 // Any non-zero value would do; it shows that a wheel contact hands on the user value of the body
 // under it.
 constexpr uint64_t kGroundUser = 77;
@@ -70,6 +76,26 @@
     for (int i = 0; i < steps; ++i)
       world.step(kStep);
   }
+  // Steps until the body sleeps, kSleepSteps at most; false if it is still awake then.
+  bool runUntilAsleep(BodyId body) {
+    for (int i = 0; i < kSleepSteps && !world.isSleeping(body); ++i)
+      world.step(kStep);
+    return world.isSleeping(body);
+  }
+  // A truck with nothing but its brakes on, still awake.
+  Truck parkTruck() {
+    Truck t = addTruck(world, vehicles, {0, 1.1f, 0});
+    vehicles.drive(t.vehicle, 0, kParkingBrake, 0);
+    return t;
+  }
+  // How far the wheel's forward leans right of the truck's, in degrees.
+  float shownSteering(const Truck& t, int wheel) const {
+    // Taken into the chassis frame, because the truck itself may have turned and its heading would
+    // be added to the wheel's angle.
+    Vec3 wheelForward = world.pose(t.chassis).rotation.inverse() *
+                        (vehicles.wheelWorldPose(t.vehicle, wheel).rotation * Vec3::forward());
+    return std::atan2(wheelForward.x, wheelForward.z) * kRad2Deg;
+  }
   // Where `p` lies in the chassis frame.
   Vec3 inChassis(BodyId chassis, Vec3 p) const {
     Pose c = world.pose(chassis);
@@ -138,11 +164,51 @@
   EXPECT_GT(world.pose(t.chassis).position.x, 1);
   EXPECT_GT(vehicles.forwardVector(t.vehicle).x, 0.2f);
   // The steering wheels show their angle: the front-left wheel's forward leans right.
-  Pose wheel = vehicles.wheelWorldPose(t.vehicle, 0);
-  // Taken into the chassis frame, because the truck itself has turned by now and its heading would
-  // be added to the wheel's 15 degrees.
-  Vec3 wheelForward = world.pose(t.chassis).rotation.inverse() * (wheel.rotation * Vec3::forward());
-  EXPECT_NEAR(std::atan2(wheelForward.x, wheelForward.z) * kRad2Deg, 15, 0.5f);
+  EXPECT_NEAR(shownSteering(t, 0), 15, 0.5f);
+}
+
+TEST_F(VehiclePhysicsTest, ParkedTruckFallsAsleepUnlessTheEnginePulls) {
+  Truck t = parkTruck();
+  ASSERT_TRUE(runUntilAsleep(t.chassis));
+  Pose parked = world.pose(t.chassis);
+  run(50);
+  EXPECT_TRUE(world.isSleeping(t.chassis));
+  EXPECT_EQ(world.pose(t.chassis).position, parked.position);
+
+  // Held against the brake the engine moves nothing, but the truck must not doze off under it.
+  vehicles.drive(t.vehicle, 8000, kParkingBrake, 0);
+  run(kSleepSteps);
+  EXPECT_FALSE(world.isSleeping(t.chassis));
+  EXPECT_NEAR(vehicles.speedKmh(t.vehicle), 0, 0.5f);
+  vehicles.drive(t.vehicle, 0, kParkingBrake, 0);
+  EXPECT_TRUE(runUntilAsleep(t.chassis));
+}
+
+TEST_F(VehiclePhysicsTest, SteeringWakesAParkedTruck) {
+  Truck t = parkTruck();
+  ASSERT_TRUE(runUntilAsleep(t.chassis));
+  vehicles.drive(t.vehicle, 0, kParkingBrake, 15);
+  run(5);
+  EXPECT_FALSE(world.isSleeping(t.chassis));
+  EXPECT_NEAR(shownSteering(t, 0), 15, 0.5f);
+  // Only the change wakes it: parked with its wheels turned, it sleeps again.
+  EXPECT_TRUE(runUntilAsleep(t.chassis));
+}
+
+TEST_F(VehiclePhysicsTest, CargoWakesAParkedTruck) {
+  Truck t = parkTruck();
+  ASSERT_TRUE(runUntilAsleep(t.chassis));
+  Vec3 parked = world.pose(t.chassis).position;
+  BodyDesc d;
+  d.mass = 1000;
+  d.shapes = {ShapeDesc::box({0.4f, 0.4f, 0.4f})};
+  d.pose.position = parked + Vec3{0, 1, 0};  // 0.2 m above the bed
+  world.addBody(d);
+  run(25);
+  EXPECT_FALSE(world.isSleeping(t.chassis));
+  run(50);
+  // The wheels work again: the load presses the springs about 2 cm further down.
+  EXPECT_LT(world.pose(t.chassis).position.y, parked.y - 0.01f);
 }
 
 TEST_F(VehiclePhysicsTest, CargoRidesInTheBedGentlyAndSlidesUnderHardBraking) {
@@ -201,10 +267,22 @@
   run(100);
   world.sleep(t.chassis);
   Pose asleep = world.pose(t.chassis);
+  std::array<Vec3, 4> wheelsAsleep, contactsAsleep;
+  for (int i = 0; i < 4; ++i) {
+    wheelsAsleep[i] = vehicles.wheelWorldPose(t.vehicle, i).position;
+    contactsAsleep[i] = vehicles.wheelContact(t.vehicle, i).point;
+  }
   run(50);
   EXPECT_TRUE(world.isSleeping(t.chassis));
   EXPECT_EQ(world.pose(t.chassis).position, asleep.position);
-  EXPECT_TRUE(vehicles.wheelContact(t.vehicle, 2).inContact);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    WheelContact c = vehicles.wheelContact(t.vehicle, i);
+    EXPECT_TRUE(c.inContact);
+    EXPECT_EQ(c.ground, ground);
+    EXPECT_LT(distance(c.point, contactsAsleep[i]), 1e-4f);
+    EXPECT_LT(distance(vehicles.wheelWorldPose(t.vehicle, i).position, wheelsAsleep[i]), 1e-4f);
+  }
   vehicles.drive(t.vehicle, 16000, 0, 0);
   run(25);
   EXPECT_FALSE(world.isSleeping(t.chassis));
